Under memory pressure, GrowBuffer gives up too early in two situations. A growth fails outright when the allocator refuses the generous block that the growth rule picks, even if a block just large enough for the requested size could be had. A shrink that the allocator refuses leaves the buffer at its old size, although the present block already holds the smaller size.

Growth should settle for less extra room, though never below the minimum allocation, before it fails. A refused shrink should still take the new size. A growth that fails completely must keep contents and size.

Resize computes one allocation, `wanted`, and asks the allocator for exactly that many bytes: first with `reallocate`, then with `allocate` plus a copy. If both answer null it returns `Data()` and leaves `data_`, `allocated_` and `size_` alone. That is the right outcome when no memory can be had, but the code reaches it too soon, and it reaches it for shrinks as well as for growth.

For growth, the cause is that `wanted` is a preference and not a need. The rule is the size plus the larger of the granularity and half the size, so up to a third of a large request is room for later growth. Take a buffer of granularity 128 and no minimum, growing from 500 to 1000 bytes while the allocator can give at most 1200. The rule picks 1500, both calls fail, and the size stays 500, although 1000 bytes were available. The callers then have to treat this as running out of memory.

For shrinks, the failure makes even less sense. A shrink happens only when `newSize` is below half of `allocated_`, so the present block is more than large enough, and the smaller block merely saves memory. Suppose the same buffer holds 1000 bytes in a block of 1500 and is resized to 0. The rule asks for 128 bytes, and if that is refused the buffer still reports 1000 bytes. Code elsewhere clears lists and texts through `Resize(0)`, so a refused shrink can leave stale contents in something that was meant to be empty.

I could retry growth with the exact size straight away, but a buffer that grows by small records would then have no spare room and would go back to the allocator on every append, just when memory is tight. A step in between helps: the size plus one granularity, and only then the exact size. In the example the attempts are 1500, 1128 and 1000, so the allocator with a limit of 1200 grants 1128 and the buffer reaches 1000 bytes. With a limit of 1100 it grants the last attempt. Halving the extra room repeatedly would also work, but it means many more failing calls for a large buffer and gains little over two smaller attempts.

`SmallerAllocation` picks the next attempt from the one that was refused, and each answer is strictly smaller than the last, so the loop in `Resize` ends after at most two retries. The comparison also handles large granularities, where rounding to pages can put the rule's choice below the size plus one granularity. For 10000 bytes at granularity 4096 the rule gives 12192, which is less than 14096, so the middle step is skipped and 10000 comes next. The sum is computed in `long long`, and it is returned only when it is below an amount that already fits in an int, so it cannot overflow.

The minimum allocation stays a floor for every attempt. With a minimum of 2000 and a new size of 1000, the first attempt is 2000 bytes and no smaller one follows, so a refusal there fails as it does today. I prefer that to dropping below a value that the owner of the buffer asked for explicitly. When the rule's result passes the int range, `wanted` is already the exact size or the minimum, and there is nothing smaller to try either.

Several attempts need the same sequence of `reallocate`, `allocate`, copy and release, so that sequence moves into `MoveBlock`. It answers null without touching the old block, which is what makes another attempt safe. The copy is still limited to the smaller of `size_` and `newSize`. Each attempt goes through both allocation functions before a smaller amount is considered, so an allocator that only refuses `reallocate` still yields the full 1500 bytes.

For a refused shrink, `Resize` keeps `data_` and `allocated_` and goes on to set `size_`. `allocated_` has to remain the true size of the block, because the next call compares against it to decide whether to grow. Apart from the new size after a refused shrink, a caller can notice only that `Allocated()` may be smaller than the growth rule would give when memory is short. A growth that is refused at every step still returns with the old contents and size.

Tests can use the existing allocator seam with functions that refuse anything above a limit. They should pin down that growth to 1000 at granularity 128 ends with 1128 allocated under a limit of 1200 and with 1000 under a limit of 1100, with the old bytes intact both times. An allocator that always fails should leave a growing buffer unchanged, yet let a buffer of 1000 bytes in a block of 1500 go to size 0 with `Allocated()` still at 1500. One more case should confirm that a minimum of 2000 is not undercut.

@@ -1,5 +1,6 @@
 // GrowBuffer's growth rule: size plus the larger of the granularity and half the size; large
 // granularities round to whole pages so that the block plus the allocator's header fills them.
+// When memory is short, growth settles for less extra room and a refused shrink keeps its block.
 #include "support/GrowBuffer.h"
 
 #include <algorithm>
@@ -16,9 +17,34 @@
 // Allocator header bytes; subtracted so that block plus header ends on a page boundary.
 constexpr long long kAllocatorHeader = 96;
 
+// The next allocation to try for a growth after `refused` bytes could not be had: the size plus
+// one granularity, then the exact size, neither below `minimum`. 0 when nothing smaller is left.
+// Example: size 1000 at granularity 128 is tried with 1500, 1128 and 1000 bytes.
+long long SmallerAllocation(long long refused, int newSize, int granularity, int minimum) {
+  const long long exact = std::max(newSize, minimum);
+  const long long modest = std::max(static_cast<long long>(newSize) + granularity, exact);
+  if (modest < refused) return modest;
+  return exact < refused ? exact : 0;
+}
+
 const GrowBuffer::Allocator kLibraryAllocator{std::realloc, std::malloc, std::free};
 // Shared by every GrowBuffer, so the test seam swaps it for all of them at once.
 const GrowBuffer::Allocator* gAllocator = &kLibraryAllocator;
+
+// Moves `block` to a size of `bytes`, keeping its first `kept` bytes. Answers null when the
+// allocator refuses; the old block is then untouched and still the caller's.
+unsigned char* MoveBlock(unsigned char* block, int kept, long long bytes) {
+  const std::size_t count = static_cast<std::size_t>(bytes);
+  void* fresh = gAllocator->reallocate(block, count);
+  if (!fresh) {
+    // Some allocators cannot move a block in place: allocate, copy and free instead.
+    fresh = gAllocator->allocate(count);
+    if (!fresh) return nullptr;
+    if (block) std::memcpy(fresh, block, static_cast<std::size_t>(kept));
+    gAllocator->release(block);
+  }
+  return static_cast<unsigned char*>(fresh);
+}
 
 }  // namespace
 
@@ -49,7 +75,7 @@
 
   const bool grow = newSize > allocated_;
   // Shrinks only when asked, when the block would be under half used, and when more than four
-  // granularities would be freed.
+  // granularities would be freed. It only saves memory, so the new size does not depend on it.
   const bool shrink = allowShrink && newSize < size_ && newSize < allocated_ / 2 &&
                       allocated_ - newSize > 4LL * granularity_;
   if (grow || shrink) {
@@ -57,19 +83,20 @@
         std::max<long long>(AllocationFor(newSize, granularity_), minimumAllocation_);
     // Past int range the rule falls back to the exact size.
     if (wanted > INT_MAX) wanted = std::max(newSize, minimumAllocation_);
-    const std::size_t bytes = static_cast<std::size_t>(wanted);
-    auto* fresh = static_cast<unsigned char*>(gAllocator->reallocate(data_, bytes));
-    if (!fresh) {
-      // Some allocators cannot move a block in place: allocate, copy and free instead.
-      fresh = static_cast<unsigned char*>(gAllocator->allocate(bytes));
-      // Both failed: data_, allocated_ and size_ are untouched.
-      if (!fresh) return Data();
-      // Copies only the bytes that survive the new size.
-      if (data_) std::memcpy(fresh, data_, static_cast<std::size_t>(std::min(size_, newSize)));
-      gAllocator->release(data_);
+    // Only the bytes that survive the new size have to move.
+    const int kept = std::min(size_, newSize);
+    unsigned char* fresh = MoveBlock(data_, kept, wanted);
+    while (grow && !fresh) {
+      wanted = SmallerAllocation(wanted, newSize, granularity_, minimumAllocation_);
+      // Nothing smaller is left to try: data_, allocated_ and size_ are untouched.
+      if (wanted == 0) return Data();
+      fresh = MoveBlock(data_, kept, wanted);
     }
-    data_ = fresh;
-    allocated_ = static_cast<int>(wanted);
+    // A refused shrink keeps the present block, which is large enough for the new size.
+    if (fresh) {
+      data_ = fresh;
+      allocated_ = static_cast<int>(wanted);
+    }
   }
   size_ = newSize;
   return Data();
